PreferenceTable's slot array grows with the number of keys but never gets smaller. After a mass delete it keeps the size of its fullest moment, and whatever walks the slots still pays for that size. The array should shrink once it is mostly empty, both when an untracked table deletes a key and when ClearChanges drops the deleted entries after a commit. Adding and deleting a few keys around one size must not cause repeated resizing. Live values, the change list and the addresses of surviving entries must stay as they are today.

The array's size is set in one place, Grow, which starts at 64 slots and doubles from there. Deletes go the other way only as far as the nodes: an untracked Delete calls Erase, and a tracked delete marks its node so that ClearChanges erases it after the commit. Neither path replaces the array, so its size records the most keys the table has ever held, not what it holds now.

That matters for more than memory. ForEachEntry visits every slot and skips the empty ones, so a listing of a nearly empty table costs as much as a listing of a full one. A store that once held many keys and now holds a handful keeps paying that price until the table is destroyed.

Take 1000 keys as an example. The array is kept at most half full, so doubling from 64 ends at 2048 slots. If 990 of those keys are deleted, the present code leaves 10 nodes in 2048 slots for good. With shrinking, the same table ends with 10 nodes in 64 slots, whether the deletes are tracked or not.

The first decision is when to shrink. Growth happens when the array would pass half full, so shrinking just below half would be a mistake: a key added and deleted at the boundary would rebuild the array each time. I treat an array as sparse only when fewer than one slot in eight holds a node, and an array of 64 slots is never sparse, because 64 is also where growth begins.

The second decision is the new size. I pick the smallest power of two that leaves the nodes at most a quarter of the slots, but no less than 64. The count must then roughly double before growth is due again. Unless the result is 64, the nodes also fill more than an eighth of the new array, so it is not sparse straight after shrinking. For a sparse array the new size is at most half the old one, so a rebuild always makes progress.

For an untracked table, deleting those 990 keys one at a time shows how the steps fall. With 256 nodes left, 256 times 8 equals 2048, which is not less than the slot count, so nothing happens. With 255 left the product is 2040, and four times 255 rounds up to 1024 slots. The later shrinks come at 127, 63, 31 and 15 nodes and end at 64 slots. Each follows a number of deletes in proportion to the array, so the average cost per delete stays small.

Growing and shrinking are the same operation with different sizes, so I want one rebuild routine instead of a second copy of the loop in Grow. The header stays untouched, which rules out a new member function. A template in the unnamed namespace works, because it deduces the private Slot type from the array it receives. The probing loop from Insert moves to a helper beside it, so that Insert and the rebuild place nodes by the same rule.

The order of steps inside the rebuild deserves care. Grow currently moves the old array out before it allocates the new one, so a failed allocation would destroy the old array and every node in it during unwinding, while the change list could still point at them. The rebuild allocates first and then swaps, so an allocation that throws leaves the slots as they were. This matters more once deletes can rebuild too.

ClearChanges could erase each deleted node and shrink at the end. That is correct, but when most of the table goes, it shifts nodes about in an array that is thrown away a moment later. Instead I count the deleted entries in the change list first. If the remaining nodes would leave the array sparse, a single pass moves the live nodes into the smaller array and frees the rest. Otherwise the present one-by-one path runs unchanged.

In that single pass the `changed` flags have to be cleared as well, and the change list is no safe route to them afterwards, since it then points to freed nodes. The pass clears the flag on each node it meets and keeps the node if it is present. Because the flags are touched only after the allocation, a failure leaves them in step with the list, and a later ClearChanges starts from a consistent state. Clearing a flag that is already false on an unlisted node does no harm.

Growth must never drop anything. A tracked table can grow between a delete and its commit, and the deleted node is then still in the change list, so Grow keeps every node it finds, present or not. An untracked Delete also keeps every node when it shrinks, because Erase has already removed the one that had to go. Only ClearChanges filters by `present`.

Nodes themselves stay at their heap address throughout, since only the `unique_ptr` in each slot moves. The pointers in the change list therefore survive any rebuild that keeps their nodes, and so does an entry pointer that a caller got from Find for a surviving key. The order in which ForEachEntry visits the entries can differ after a shrink, but its contract promises no particular order.

Two things do change for callers at the edges. An untracked Delete and ClearChanges can now allocate, so they can throw `std::bad_alloc`, where the delete has already taken effect and ClearChanges has changed nothing. Also, a visitor that deletes from an untracked table during ForEachEntry would now risk having the array replaced under it. Erasing there already moves slots around, so such code is probably absent, but I still have to check the stores for it.

Tests should fill a table past several doublings, delete all but a few keys, and check that the survivors keep their values, the deleted keys read as missing and Size agrees. This belongs in both modes, with ClearChanges between the deletes and the checks in the tracked one. There, HasChanges must be false afterwards, and a new write to a survivor must be listed exactly once, which proves that its flag was cleared. Refilling the table after the shrink covers growth from the smaller array, and comparing a Find pointer before and after pins the stable addresses. The slot count is private, so the thresholds themselves have to be checked by reading.

@@ -1,30 +1,40 @@
 /*
  * Keeps the nodes in a linear-probing slot array, with writes going through NodeFor to find or
- * create the node and then through MarkChanged to list it. Slots move when the array grows or a
- * node is erased, but nodes stay at their heap address, so the pointers in the change list hold
+ * create the node and then through MarkChanged to list it. Slots move when the array is resized or
+ * a node is erased, but nodes stay at their heap address, so the pointers in the change list hold
  * until ClearChanges. A tracked delete therefore only marks its node, and ClearChanges erases it
- * after the commit.
+ * after the commit. The array doubles before it gets more than half full, and shrinks once fewer
+ * than one slot in eight holds a node.
  */
 #include "engine/prefs/PreferenceTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace horde {
 
-// Doubling from 64 keeps the size a power of two, which the hash masks rely on. The node count is
-// unchanged.
-void PreferenceTable::Grow() {
-    std::vector<Slot> old = std::move(slots);
-    slots = std::vector<Slot>(old.empty() ? 64 : old.size() * 2);
-    for (Slot& slot : old) {
-        if (slot.node) {
-            Insert(std::move(slot.node));
-        }
-    }
-}
-
-// The caller ensures that a slot is free and the key is not yet held; neither is checked here.
-void PreferenceTable::Insert(std::unique_ptr<Node> node) {
+namespace {
+
+// The size of the first slot array, and the smallest that shrinking leaves.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether an array of `slotCount` slots should shrink when it holds `nodes` nodes. The limit is far
+// below the half at which the array grows, so a few keys coming and going never resize it each time.
+bool IsSparse(std::size_t nodes, std::size_t slotCount) {
+    return slotCount > kMinSlots && nodes * 8 < slotCount;
+}
+
+// The size to shrink to: the smallest power of two, from kMinSlots up, that the nodes fill to at
+// most a quarter. For a sparse array that is at most half its present size.
+std::size_t ShrunkSize(std::size_t nodes) {
+    return std::max(kMinSlots, std::bit_ceil(nodes * 4));
+}
+
+// Puts the node in the first free slot from its home on. The caller ensures that a slot is free and
+// the key is not yet held; neither is checked here.
+template <typename Slot, typename NodePtr>
+void Place(std::vector<Slot>& slots, NodePtr node) {
     const std::size_t mask = slots.size() - 1;
     std::size_t i = node->hash & mask;
     while (slots[i].node) {
@@ -32,6 +42,37 @@
     }
     slots[i].hash = node->hash;
     slots[i].node = std::move(node);
+}
+
+// Moves the nodes that `keep` accepts into a new array of `size` slots, frees the others and returns
+// the number kept. `size` must be a power of two with room to spare. The allocation comes first: if
+// it throws, `slots` is as it was and `keep` has not run.
+template <typename Slot, typename Keep>
+std::size_t Rebuild(std::vector<Slot>& slots, std::size_t size, Keep keep) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    std::size_t kept = 0;
+    for (Slot& slot : old) {
+        if (slot.node && keep(*slot.node)) {
+            Place(slots, std::move(slot.node));
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Doubling from kMinSlots keeps the size a power of two, which the hash masks rely on. Deleted
+// nodes that await a commit are kept too, so the node count is unchanged.
+void PreferenceTable::Grow() {
+    const std::size_t size = slots.empty() ? kMinSlots : slots.size() * 2;
+    Rebuild(slots, size, [](const Node&) { return true; });
+}
+
+// As with Place, the caller ensures that a slot is free and the key is not yet held.
+void PreferenceTable::Insert(std::unique_ptr<Node> node) {
+    Place(slots, std::move(node));
 }
 
 // The node must be in this table, since the search ends only on finding it. Emptying its slot
@@ -136,6 +177,9 @@
     }
     if (!trackChanges) {
         Erase(found);
+        if (IsSparse(count, slots.size())) {
+            Rebuild(slots, ShrunkSize(count), [](const Node&) { return true; });
+        }
         return;
     }
     Node& node = const_cast<Node&>(*found);
@@ -153,6 +197,22 @@
 }
 
 void PreferenceTable::ClearChanges() {
+    std::size_t deleted = 0;
+    for (const Node* node : changes) {
+        deleted += node->entry.present ? 0 : 1;
+    }
+    const std::size_t live = count - deleted;
+    if (IsSparse(live, slots.size())) {
+        // One pass drops the deleted nodes and shrinks the array. It also resets the flags, as the
+        // change list points to freed nodes afterwards.
+        count = Rebuild(slots, ShrunkSize(live), [](Node& node) {
+            node.entry.changed = false;
+            return node.entry.present;
+        });
+        changes = std::vector<Node*>();
+        return;
+    }
+    // The array keeps its size, so the deleted nodes are erased one by one.
     std::vector<Node*> done = std::move(changes);
     changes.clear();
     for (Node* node : done) {
